The exception box layout tests place the parts almost always for a one-line message. The one two-line case, in the stacked three-row layout, ends with the first row held at its upper limit, so nothing shows that longer messages push the buttons down. Please cover messages of several lines for stacked buttons in three and two rows, a single button row, the simple box and the box with its details area. For these and the usual button sets, the tests should also catch visible parts that overlap or leave the client area, because users would see that first.

The stacked layout has a rule that the present checks barely exercise. In the icon test, the tall message is two lines high, and the comment beside the check gives the arithmetic: 26 + 5 - 26 = 5, kept at 7. The expected top of the continue button is therefore the lower bound of 7 and not a value computed from the message. A layout that ignored the message height in this case and always started at 7 would still pass both `tall` button checks.

The other layouts leave a similar gap. The client height of the two-row stack is expected as 18 + 2 * 26 + 2, and the classic buttons use 18 + 2 * 30 + 2. The 18 is most likely the 13 pixels of one line plus 5, the same 5 that appears in the comment of the tall case. Since these checks use a one-line message, they do not show whether the 18 grows with the message.

A second weakness is that the checks compare single numbers. They state where a button stands, but nothing states that the message, the icon, the buttons and the details area stay clear of each other. For a user that is the property that matters, and it is easy to break when a width and a left edge come from different terms. The two-row test, for example, expresses the left edge of its program buttons relative to `layout.client.width`, so a client that is too narrow would slide them over the message while those expectations still hold.

I therefore want two things: cases whose message is high enough to leave the lower bound, and one general check of the geometry that can run on a finished layout. The general check, `ExpectPartsApart`, collects the message, the icon if there is one, the buttons that have a window, and the details area. It then requires each rectangle to lie inside the client and each pair to be disjoint.

I considered calling this check from `LayOut`, so that no test could forget it. I prefer explicit calls, because `LayOut` then remains a plain way to obtain a layout, and the tests already state their expectations by calling a helper such as `ExpectButtons`. The cost is one line per layout, and a reader sees directly which layouts are covered.

Two details of the general check need care. `Overlap` uses strict comparisons, so rectangles that merely share an edge do not count as overlapping; touching parts do not hide each other. The details area on the very low screen has height 0 while the client is only 87 high. Elsewhere the details area probably starts a little below the part above it, so an empty one could lie outside the client without anything being visible there. I leave an empty details area out of the collection for that reason, while the existing expectation of height 0 continues to state that case.

For long messages I need text whose line count does not depend on the exact wrapping width. The tall case already uses words of 80 letters, and each of them is 480 pixels wide with letters of 6 pixels. Two such words and a space need 966 pixels, which is far more than the wrapping widths these boxes should use. `LongWords` builds any number of these words with a chosen separator. The same helper gives the input with spaces and the expected `messageText` with `\r\n`, so the two cannot drift apart.

For the three-row stack I use four words, because the result then differs clearly from the bound. The message is 4 * 13 = 52 high, so the first row starts at 52 + 5 - 26 = 31. The rows are 26 apart, which puts restart at 57 and close at 83. Send and show stand in the last row, also at 83. The client ends 2 pixels after the third row slot, at 31 + 3 * 26 + 2 = 111.

The difference in strength is easy to see with these values. Suppose the layout always put the first row at 7. The existing tall case expects 7 for continue and 59 for close and accepts that. The four-line case expects 31 and 83 and fails, and the general check fails as well, because a send button at 59 would cover the message, which reaches from 12 down to 64.

The horizontal side follows from the same case. The message is 480 wide and the stacked box keeps 193 pixels beside it, so the client is 673 wide. The program buttons then start at 512, which leaves 21 pixels after the right edge of the message at 491. With two rows and no continue button, the reserve is 153 + 34 pixels and the client is 667 wide, so restart and close also start at 512. I add the corresponding width for the one-line message, 222 + 153 + 34, because the present test uses the client width only as a reference for its buttons and never states it.

Two-row layouts need just two lines to show the movement, since they have no bound in the way. The first row moves from 18 to 26 + 5 = 31 and the second from 44 to 57, and the client height becomes 85. The single row stands where the second row of a stack would, so it also goes from 44 to 57. In that test I pin the full rectangles of send and show but only the top of close, because its left edge depends on how a client wider than the row is filled, and the nearby expectations do not settle that.

The simple box has its own button height of 23 and its own margins, so it deserves a separate case. With two lines its client is 480 + 20 = 500 wide and 31 + 46 + 15 = 92 high. The OK button moves from 45 to 58 and is centred at 212. The odd pixel goes to the right side here, as it does at 86 in the client that is 248 wide.

The details area must start below the part above it, whatever height that part has. With four lines that part is 111 high, so the area starts at 113 and the whole box is 111 + 491 = 602 high, while the area keeps its 485 pixels. On the screen that allows only 390 pixels, the area shrinks to 390 - 111 - 6 = 273 and the buttons stay where they are. This pins that a long message takes room from the report and not from the buttons.

For the classic buttons I also state the top of the first row, 18, and the window height of 26 for both program buttons. Only the position of close and the client height tell something about the rows today, and a wrong window height would go unnoticed. The other one-line layouts simply gain the general check. All the new expectations follow from the arithmetic that the present tests already record, so the layout code itself should need no adjustment.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crashreport/ui/exception_box_layout.h"
 #include "fixed_width_measure.h"
@@ -35,6 +38,44 @@
     for (int b = 0; b < kBoxButtonCount; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(layout.buttons[b], expected[b]);
+    }
+}
+
+// Words of 80 letters, 480 pixels each, with the separator between them. Two of them do not fit
+// on one line, so a message of such words has as many lines as words.
+std::u16string LongWords(int count, const std::u16string& separator) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += std::u16string(80, static_cast<char16_t>(u'a' + i));
+    }
+    return text;
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Every visible part lies inside the client area, and no two of them overlap.
+void ExpectPartsApart(const BoxLayout& layout) {
+    std::vector<std::pair<std::string, PixelRect>> parts{{"message", layout.message}};
+    if (layout.icon) parts.emplace_back("icon", *layout.icon);
+    for (int b = 0; b < kBoxButtonCount; ++b) {
+        if (layout.buttons[b]) parts.emplace_back("button " + std::to_string(b), *layout.buttons[b]);
+    }
+    // On a screen too low for it the details area is empty and covers nothing.
+    if (layout.details && layout.details->height > 0) parts.emplace_back("details", *layout.details);
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PixelRect& part = parts[i].second;
+        SCOPED_TRACE(parts[i].first);
+        EXPECT_GE(part.left, 0);
+        EXPECT_GE(part.top, 0);
+        EXPECT_LE(part.Right(), layout.client.width);
+        EXPECT_LE(part.Bottom(), layout.client.height);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(Overlap(part, parts[j].second)) << "overlaps " << parts[j].first;
+        }
     }
 }
 
@@ -54,6 +95,7 @@
                            PixelRect{264, 7, 155, 22}, PixelRect{264, 33, 155, 22}, PixelRect{264, 59, 155, 22}});
     EXPECT_FALSE(layout.icon);
     EXPECT_FALSE(layout.details);
+    ExpectPartsApart(layout);
 }
 
 TEST(ExceptionBoxLayout, TheIconTakesRoomAndAShortMessageStandsBesideItsMiddle) {
@@ -74,6 +116,25 @@
     EXPECT_EQ(tall.messageText, std::u16string(80, u'x') + u"\r\n" + std::u16string(80, u'y'));
     EXPECT_EQ(tall.buttons[bContinueApplication]->top, 7);  // 26 + 5 - 26 = 5, kept at 7
     EXPECT_EQ(tall.buttons[bCloseApplication]->top, 59);
+
+    ExpectPartsApart(layout);
+    ExpectPartsApart(tall);
+}
+
+TEST(ExceptionBoxLayout, ALongMessageMovesTheThreeStackedRowsDown) {
+    BoxLayoutInput input =
+        FullBox({bSendBugReport, bShowBugReport, bContinueApplication, bRestartApplication, bCloseApplication});
+    input.message = LongWords(4, u" ");
+    const BoxLayout layout = LayOut(input);
+    EXPECT_TRUE(layout.stacked);
+    EXPECT_EQ(layout.rows, 3);
+    EXPECT_EQ(layout.message, (PixelRect{11, 12, 480, 52}));
+    EXPECT_EQ(layout.messageText, LongWords(4, u"\r\n"));
+    // The first row stands at 52 + 5 - 26 = 31, well below the 7 it is kept at otherwise.
+    EXPECT_EQ(layout.client, (PixelSize{480 + 193, 31 + 3 * 26 + 2}));
+    ExpectButtons(layout, {PixelRect{6, 83, 125, 22}, std::nullopt, std::nullopt, PixelRect{135, 83, 125, 22},
+                           PixelRect{512, 31, 155, 22}, PixelRect{512, 57, 155, 22}, PixelRect{512, 83, 155, 22}});
+    ExpectPartsApart(layout);
 }
 
 TEST(ExceptionBoxLayout, OneProgramButtonPutsEveryButtonOnOneRowBelowTheMessage) {
@@ -83,6 +144,21 @@
     EXPECT_EQ(layout.client, (PixelSize{407, 72}));  // 129 + 129 + 141 + 8
     ExpectButtons(layout, {PixelRect{6, 44, 125, 22}, std::nullopt, std::nullopt, PixelRect{135, 44, 125, 22},
                            std::nullopt, std::nullopt, PixelRect{264, 44, 137, 22}});
+    ExpectPartsApart(layout);
+}
+
+TEST(ExceptionBoxLayout, TheSingleButtonRowStaysBelowAMessageOfTwoLines) {
+    BoxLayoutInput input = FullBox({bSendBugReport, bShowBugReport, bCloseApplication});
+    input.message = LongWords(2, u" ");
+    const BoxLayout layout = LayOut(input);
+    EXPECT_FALSE(layout.stacked);
+    EXPECT_EQ(layout.message.height, 26);
+    EXPECT_EQ(layout.messageText, LongWords(2, u"\r\n"));
+    EXPECT_EQ(layout.client.height, 31 + 2 * 26 + 2);  // 26 + 5 = 31
+    EXPECT_EQ(layout.buttons[bSendBugReport], (PixelRect{6, 57, 125, 22}));
+    EXPECT_EQ(layout.buttons[bShowBugReport], (PixelRect{135, 57, 125, 22}));
+    EXPECT_EQ(layout.buttons[bCloseApplication]->top, 57);
+    ExpectPartsApart(layout);
 }
 
 TEST(ExceptionBoxLayout, ProgramButtonsAloneStandInOneRowAtTheRight) {
@@ -92,6 +168,7 @@
     EXPECT_EQ(layout.client.width, 159 + 153 + 141 + 8);
     ExpectButtons(layout, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, PixelRect{6, 44, 155, 22},
                            PixelRect{165, 44, 149, 22}, PixelRect{318, 44, 137, 22}});
+    ExpectPartsApart(layout);
 }
 
 TEST(ExceptionBoxLayout, TwoProgramButtonsStackInTwoRowsWithRestartBesideTheMessageWithoutContinue) {
@@ -103,6 +180,21 @@
     EXPECT_EQ(layout.buttons[bCloseApplication], (PixelRect{layout.client.width - 155, 44, 149, 22}));
     EXPECT_EQ(layout.buttons[bSendBugReport], (PixelRect{6, 44, 125, 22}));
     EXPECT_EQ(layout.client.height, 18 + 2 * 26 + 2);
+    EXPECT_EQ(layout.client.width, 222 + 153 + 34);
+    ExpectPartsApart(layout);
+}
+
+TEST(ExceptionBoxLayout, ALongMessageMovesTheTwoStackedRowsDown) {
+    BoxLayoutInput input = FullBox({bSendBugReport, bRestartApplication, bCloseApplication});
+    input.message = LongWords(2, u" ");
+    const BoxLayout layout = LayOut(input);
+    EXPECT_TRUE(layout.stacked);
+    EXPECT_EQ(layout.rows, 2);
+    EXPECT_EQ(layout.client, (PixelSize{480 + 153 + 34, 31 + 2 * 26 + 2}));  // 26 + 5 = 31
+    EXPECT_EQ(layout.buttons[bRestartApplication], (PixelRect{512, 31, 149, 22}));
+    EXPECT_EQ(layout.buttons[bCloseApplication], (PixelRect{512, 57, 149, 22}));
+    EXPECT_EQ(layout.buttons[bSendBugReport], (PixelRect{6, 57, 125, 22}));
+    ExpectPartsApart(layout);
 }
 
 TEST(ExceptionBoxLayout, WithoutProgramButtonsTheOthersStillStandBelowTheMessage) {
@@ -111,6 +203,7 @@
     EXPECT_GE(layout.buttons[bSendBugReport]->top, layout.message.Bottom());
     EXPECT_GE(layout.client.height, layout.buttons[bSendBugReport]->Bottom());
     EXPECT_EQ(layout.buttons[bSaveBugReport], (PixelRect{135, 44, 125, 22}));
+    ExpectPartsApart(layout);
 }
 
 TEST(ExceptionBoxLayout, ClassicButtonsAreTaller) {
@@ -120,6 +213,10 @@
     EXPECT_EQ(layout.buttonHeight, 26);
     EXPECT_EQ(layout.buttons[bCloseApplication]->top, 18 + 30);
     EXPECT_EQ(layout.client.height, 18 + 2 * 30 + 2);
+    EXPECT_EQ(layout.buttons[bContinueApplication]->top, 18);
+    EXPECT_EQ(layout.buttons[bContinueApplication]->height, 26);
+    EXPECT_EQ(layout.buttons[bCloseApplication]->height, 26);
+    ExpectPartsApart(layout);
 }
 
 BoxLayoutInput SimpleBox(bool withDetails) {
@@ -144,6 +241,19 @@
     EXPECT_EQ(both.client.width, 248);
     ExpectButtons(both, {std::nullopt, std::nullopt, std::nullopt, PixelRect{123, 45, 83, 23},
                          PixelRect{42, 45, 75, 23}, std::nullopt, std::nullopt});
+
+    ExpectPartsApart(alone);
+    ExpectPartsApart(both);
+}
+
+TEST(ExceptionBoxLayout, TheSimpleBoxGrowsWithAMessageOfTwoLines) {
+    BoxLayoutInput input = SimpleBox(false);
+    input.message = LongWords(2, u" ");
+    const BoxLayout layout = LayOut(input);
+    EXPECT_EQ(layout.messageText, LongWords(2, u"\r\n"));
+    EXPECT_EQ(layout.client, (PixelSize{500, 31 + 46 + 15}));  // 26 + 5 = 31
+    EXPECT_EQ(layout.buttons[bContinueApplication], (PixelRect{212, 58, 75, 23}));
+    ExpectPartsApart(layout);
 }
 
 TEST(ExceptionBoxLayout, AWideMessageIsCutToTwoThirdsOfTheScreen) {
@@ -173,6 +283,31 @@
     EXPECT_EQ(tiny.client.height, 87);
     EXPECT_EQ(tiny.details->height, 0);
     EXPECT_EQ(tiny.client.width, 415);  // 664 is cut to 400 - 90, less than the box needs anyway
+
+    ExpectPartsApart(layout);
+    ExpectPartsApart(low);
+    ExpectPartsApart(tiny);
+}
+
+TEST(ExceptionBoxLayout, TheDetailsAreaStartsBelowALongMessage) {
+    BoxLayoutInput input = FullBox({bSendBugReport, bContinueApplication, bRestartApplication, bCloseApplication});
+    input.withDetails = true;
+    input.message = LongWords(4, u" ");
+    const BoxLayout layout = LayOut(input);
+    ASSERT_TRUE(layout.details);
+    EXPECT_EQ(layout.client.height, 111 + 491);  // the part above is 31 + 3 * 26 + 2 = 111 high
+    EXPECT_EQ(layout.details->top, 113);
+    EXPECT_EQ(layout.details->height, 485);
+    EXPECT_EQ(layout.buttons[bCloseApplication]->top, 83);
+    ExpectPartsApart(layout);
+
+    input.screen = {800, 480};  // the long message takes its room from the details
+    const BoxLayout low = LayOut(input);
+    ASSERT_TRUE(low.details);
+    EXPECT_EQ(low.client.height, 390);
+    EXPECT_EQ(low.details->height, 390 - 111 - 6);
+    EXPECT_EQ(low.buttons[bCloseApplication]->top, 83);
+    ExpectPartsApart(low);
 }
 
 TEST(ExceptionBoxLayout, TheListGrowsOnlyByLessThanItGot) {
